The solid benchmark times MakeRootedIdsUnique only on a tree whose ids are already unique, so it says nothing about the work the call exists for: numbering unassigned nodes and renaming repeated names. A slowdown there would go unnoticed. Please add a measurement over the same 10 000 rooted nodes where most ids need replacing, with every timed call facing the same clashes and the preparation kept out of the time. Report its cost relative to the set insert and to the already-unique case, and refuse to report figures if ids still repeat afterwards. The existing benchmarks keep their names and meaning.

BM_MakeRootedIdsUnique calls the solid's MakeRootedIdsUnique over and over on one tree. The tree's comment says the ids are already unique, so each timed call only confirms that. The header of CPlugSolid promises more: unassigned and stale number ids get new numbers, and repeated names get a suffix such as "_ 1". None of that replacement work is in the vs_set figure today. The replacement path probably formats and interns text, which costs something quite different from a lookup.

The difficulty is that a repair destroys its own input. After one call the ids are unique, so a plain loop over a clashing tree would measure one repair and then a long run of checks. The clashing ids therefore have to be put back before every pass. That work must stay outside the measured time, or the figure mixes the two.

For the input I start from the ids the tree already has. Every node with a number goes back to unassigned, and the names are taken in pairs along the walk, with the second of each pair given the first one's name. With 5 050 numbers and 4 950 names, that leaves 5 050 nodes to number and 2 475 to rename, so 7 525 of the 10 000 nodes need a new id. The remaining 2 475 names can stay as they are.

I choose pairs rather than one name shared by all 4 950 named nodes. One shared name could make the suffix search try "_ 1", "_ 2" and so on up to thousands, depending on how the solid looks for a free suffix. That would be a stress test of one extreme. Pairs keep the renaming work proportional to the number of nodes, which suits a per-node ratio.

A small example shows the difference. Take a node with number id 7 and two consecutive named nodes whose words are 0x40000000 and 0x40000001. Under the present loop every call sees 7, 0x40000000 and 0x40000001, all distinct, so there is nothing to replace. In the new benchmark each pass starts from 0xFFFFFFFF, 0x40000000 and 0x40000000. The call must hand out one number and intern or find one suffixed name before the three ids are distinct again.

The ids are written through GetMwIdPtr, which returns the address of the node's own id. SetId would read more naturally, but a node that belongs to a solid may well react to SetId by asking the solid for uniqueness, and I would have to check that before relying on it. A direct write has no such side effect. It also lets me keep the slot addresses and the starting ids in one vector, so restoring is a flat loop with no tree walk.

The solid's next number has to be restored as well. NewId returns m_NextId and increments it, so without a reset each pass would hand out higher numbers than the one before. Saving GetNextId when the starting ids are recorded and passing it to SetNextId before each pass makes the passes identical. It causes no clash because no node holds a number when the repair starts: every number id has become unassigned by then.

For timing I use the existing CBenchLoopClock, constructed after the restore and read straight after the call with SecondsPer(1.0), which is simply the elapsed thread CPU seconds. That value goes to SetIterationTime, and the benchmark is registered with UseManualTime. PauseTiming and ResumeTiming would correct the library's own time but not the clock behind the ratios. As a result the reported name carries the library's manual_time suffix. This affects the new benchmark only.

Names are never removed from the global table, so the first repair may append the suffixed names while later ones find them. One untimed repair before the loop takes that one-off growth out of the figures. The same repair gives a place to verify the outcome. I collect the rooted ids, put them in a single set and compare sizes; number and name ids differ in their top bits, so one set is enough. If any id repeats, SkipWithError reports it and no time is published.

I keep one solid rather than building a second. Each repair ends with unique ids, still half numbers and half names, so BM_MakeRootedIdsUnique and the set insert still get the kind of input they expect when repetitions run them again later. The comment above Solid has to say that the repair benchmark changes ids between its calls. The walk that RootedIds performs is also needed to reach the nodes themselves, so it becomes RootedNodes, and RootedIds reads the id of each node from it. The ids come out in the same order as before.

The new benchmark reports two ratios. vs_set uses the same baseline as the existing one, the insert of unique ids, so the two vs_set values can be compared directly; the file's opening comment says so, because the repair itself starts from clashing ids. vs_unique divides by the per-node time of the already-unique case, which BM_MakeRootedIdsUnique now stores in s_UniqueSecondsPerNode. RatioCounter gives 0 when a baseline has not run, so filtering to the new benchmark alone still works.

The existing benchmarks keep their names, loops and counters; vs_set in BM_MakeRootedIdsUnique is still the same quotient, with the numerator passing through the stored variable. What should be pinned down is the uniqueness of all rooted ids after a repair, and the check before the loop does that on each run of the function. I set no threshold on the ratios, since an acceptable value depends on measurements that still have to be made.

@@ -1,11 +1,15 @@
 // Making the rooted ids of a solid unique over 10 000 rooted nodes, beside
 // inserting the same ids into a std::unordered_set measured just before it
-// (vs_set: 1 is as fast as the set, above 1 slower).
+// (vs_set: 1 is as fast as the set, above 1 slower). Measured on ids that are
+// already unique, then on ids of which three quarters must be replaced; the
+// second is also set beside the first (vs_unique). Both vs_set values use the
+// insert of the unique ids.
 #include "SameRunRatio.h"
 
 #include <benchmark/benchmark.h>
 
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/FastString.h"
@@ -23,6 +27,8 @@
 
 // A root, 99 rooted groups and 100 rooted leaves in each: 10 000 rooted
 // nodes, half with number ids and half with names, already unique.
+// BM_RepairRootedIds makes ids clash between its calls, but each call leaves
+// them unique again, so every benchmark finds unique ids here.
 CPlugSolid* Solid()
 {
     // The static lambda builds the solid once; AddRef keeps it alive across benchmarks.
@@ -55,23 +61,72 @@
 }
 
 // Depth-first walk with an explicit stack, taking the root, the groups and the leaves; order does
-// not matter to the sets.
-std::vector<u32> RootedIds()
-{
-    std::vector<u32> ids;
+// not matter to the benchmarks.
+std::vector<CPlugTree*> RootedNodes()
+{
+    std::vector<CPlugTree*> nodes;
     std::vector<CPlugTree*> pending = {Solid()->GetTree()};
     while (!pending.empty())
     {
         CPlugTree* node = pending.back();
         pending.pop_back();
-        ids.push_back(node->GetId().GetValue());
+        nodes.push_back(node);
         for (u32 i = 0; i < node->GetChildCount(); ++i)
             pending.push_back(node->GetChild(i));
     }
+    return nodes;
+}
+
+std::vector<u32> RootedIds()
+{
+    std::vector<u32> ids;
+    for (const CPlugTree* node : RootedNodes())
+        ids.push_back(node->GetId().GetValue());
     return ids;
 }
 
+// The state every repair starts from: the solid's next number and, for each
+// rooted node, the place of its id and the id to put there.
+struct SClashingIds
+{
+    u32 m_NextId = 0;
+    std::vector<std::pair<MwId*, MwId>> m_Ids;
+
+    void PutBack() const
+    {
+        Solid()->SetNextId(m_NextId);
+        for (const auto& [slot, id] : m_Ids)
+            *slot = id;
+    }
+};
+
+// The 5 050 number ids become unassigned and the 4 950 names go in pairs, the
+// second node of a pair taking the name of the first: 7 525 ids to replace.
+const SClashingIds& ClashingIds()
+{
+    static const SClashingIds s_Clashing = []
+    {
+        SClashingIds clashing;
+        clashing.m_NextId = Solid()->GetNextId();
+        MwId unpaired;
+        for (CPlugTree* node : RootedNodes())
+        {
+            MwId id;
+            if (node->GetId().IsName())
+            {
+                const bool second = unpaired.IsName();
+                id = second ? unpaired : node->GetId();
+                unpaired = second ? MwId() : id;
+            }
+            clashing.m_Ids.emplace_back(node->GetMwIdPtr(), id);
+        }
+        return clashing;
+    }();
+    return s_Clashing;
+}
+
 double s_SetSecondsPerNode = 0.0;
+double s_UniqueSecondsPerNode = 0.0;
 
 void BM_UnorderedSetInsert(benchmark::State& state)
 {
@@ -109,9 +164,43 @@
         nodes += count;
     }
     state.SetItemsProcessed(static_cast<int64_t>(nodes));
+    s_UniqueSecondsPerNode = clock.SecondsPer(static_cast<double>(nodes));
     // Per-node time over the set insert time; 1 means as fast, above 1 slower.
-    state.counters["vs_set"] =
-        RatioCounter(clock.SecondsPer(static_cast<double>(nodes)), s_SetSecondsPerNode);
+    state.counters["vs_set"] = RatioCounter(s_UniqueSecondsPerNode, s_SetSecondsPerNode);
 }
 BENCHMARK(BM_MakeRootedIdsUnique);
+
+void BM_RepairRootedIds(benchmark::State& state)
+{
+    CPlugSolid* solid = Solid();
+    const SClashingIds& clashing = ClashingIds();
+    // The first repair is not timed: it may add the new names to the name
+    // table, where the later ones find them.
+    clashing.PutBack();
+    solid->MakeRootedIdsUnique();
+    const std::vector<u32> ids = RootedIds();
+    if (std::unordered_set<u32>(ids.begin(), ids.end()).size() != ids.size())
+    {
+        state.SkipWithError("rooted ids still repeat after MakeRootedIdsUnique");
+        return;
+    }
+    u64 nodes = 0;
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        clashing.PutBack();
+        // Only the repair is timed, not the putting back.
+        const CBenchLoopClock clock;
+        solid->MakeRootedIdsUnique();
+        const double elapsed = clock.SecondsPer(1.0);
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        nodes += ids.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(nodes));
+    const double secondsPerNode = seconds / static_cast<double>(nodes);
+    state.counters["vs_set"] = RatioCounter(secondsPerNode, s_SetSecondsPerNode);
+    state.counters["vs_unique"] = RatioCounter(secondsPerNode, s_UniqueSecondsPerNode);
+}
+BENCHMARK(BM_RepairRootedIds)->UseManualTime();
 } // namespace
